The progress window reads the history when it opens, but it has no control for reading it again. If another running copy of the game records a game meanwhile, the player has to close and reopen the window to be sure that everything in it is current. Please add an "Actualizar" button next to "Exportar…" and make F5 do the same. The chosen player and operation should stay chosen where they still exist. A selected game that is not the newest should also stay selected if it is still among the games, so that refreshing does not lose the player's place.

The window reads the history while it is being constructed, and the row of buttons then offers only export_ and close. Reload is already able to read everything again, because it saves currentText() of both combo boxes before refilling them. What is missing is a way for the player to run it. Another running copy of the program can write to the same history, so a window that stays open can fall behind.

Choosing another operation and then the first one again probably reads the games afresh, but that is a trick rather than a control, and it would not bring in a player who has just appeared. I therefore want an explicit button, with F5 as the usual key for it. Both should run Reload, so that they cannot drift apart. A timer would also keep the window current, but it would read the history when nobody asked and could change the chart while the player is looking at it.

Reload has one weakness that matters once players can run it themselves: it remembers the player and the operation, but not the selected game. The refill hands new points to the chart, and the chart then makes its own choice of selection, probably the newest game. Someone studying an old game would lose their place on every refresh. So Reload also has to save the selected game before the refill and look for it afterwards, once SelectOperation has restored the operation.

I save the whole FinishedGame and not only its index. FinishedGame has a defaulted operator==, which covers the player, the operation and the time, so std::find cannot match a game of another player or another type. An index alone would be wrong if the earlier operation is gone and a different list is displayed. It could also shift, because the history returns at most the most recent kMaxGamesRead games. If the saved game is not found, the chart's own choice stands.

The newest game needs different treatment. A player who has the newest game selected is following their latest result, and pinning the selection there would hide the game that the refresh has just brought in. The condition is therefore selected + 1 < the number of games, which leaves out the last index, and selected >= 0 leaves out the case of no selection. During construction the model has no games yet, so nothing is saved and the first fill behaves as it does today.

Take 12 games with index 3 selected, and one more game recorded elsewhere. Today, running Reload leaves the selection to the chart, so it probably jumps to index 12. With the new code 3 + 1 < 12 holds, the game is saved, std::find locates it at index 3 of the 13 games, and chart_->Select(3) restores it. If index 11 is selected instead, 11 + 1 < 12 is false, nothing is saved, and the chart chooses as before.

The button sits between export_ and close, and the tab order has to follow, going from export_ to the new button and then to close. The table still leads to export_. The button needs no member, because it stays enabled: an empty history is a good reason to refresh. F5 is handled in keyPressEvent beside Escape, and the tooltip mentions it. A refresh probably also clears an earlier export message from the status line, since reading the games sets that line; that seems right for a fresh reading. A problem in reading the player list is still set last in Reload, so it stays in view.

A test should record a game after the window is built, press F5 and check that the chart has one more point. It should select an older game first and check that Selected() still points to it, then repeat this with the newest game selected and check that the new game becomes the selected one. That last check relies on the chart's default choice, which I still have to confirm. Clicking the button found by its object name should give the same results as F5.

@@ -211,6 +211,10 @@
 
     export_ = Button(QStringLiteral("&Exportar…"), colours::kGreen, this);
     export_->setObjectName(QStringLiteral("Exportar"));
+    // Always enabled: an empty history may have gained its first game since it was read.
+    QPushButton* refresh = Button(QStringLiteral("&Actualizar"), colours::kOrange, this);
+    refresh->setObjectName(QStringLiteral("Actualizar"));
+    refresh->setToolTip(QStringLiteral("Vuelve a leer el historial (F5)"));
     QPushButton* close = Button(QStringLiteral("&Cerrar"), colours::kRed, this);
     close->setObjectName(QStringLiteral("Cerrar"));
     status_ = new QLabel(this);
@@ -219,6 +223,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
     buttons->addWidget(export_);
+    buttons->addWidget(refresh);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
@@ -238,7 +243,8 @@
     setTabOrder(operations_, chart_);
     setTabOrder(chart_, table_);
     setTabOrder(table_, export_);
-    setTabOrder(export_, close);
+    setTabOrder(export_, refresh);
+    setTabOrder(refresh, close);
 
     // Changing player refills the operations, which in turn calls ShowGames; changing operation
     // only reloads the games.
@@ -251,6 +257,7 @@
                     chart_->Select(static_cast<int>(Games().size()) - 1 - current.row());
             });
     connect(export_, &QPushButton::clicked, this, &ProgressScreen::ChooseExportFile);
+    connect(refresh, &QPushButton::clicked, this, &ProgressScreen::Reload);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     resize(820, 680);
@@ -263,6 +270,12 @@
     // afterwards.
     const QString player = players_->currentText();
     const QString operation = operations_->currentText();
+    // A selected game is saved too, unless it is the newest: a player looking at the latest game
+    // wants to see the one played since, not to stay on the old one.
+    const int selected = chart_->Selected();
+    const bool keepsGame = selected >= 0 && selected + 1 < static_cast<int>(Games().size());
+    FinishedGame kept;
+    if (keepsGame) kept = Games()[static_cast<std::size_t>(selected)];
     std::vector<std::string> names = history_.Players();
     const QString problem = Q(history_.Problem());
     QStringList sorted;
@@ -286,6 +299,13 @@
     // If the earlier operation still exists for the player its index changes, which triggers
     // ShowGames again for it.
     SelectOperation(operation);
+    if (keepsGame) {
+        // Looked up by its contents, because its index may have shifted or another player's or
+        // operation's games may be shown now. If it is gone, the chart's own choice stands.
+        const std::vector<FinishedGame>& games = Games();
+        const auto found = std::find(games.begin(), games.end(), kept);
+        if (found != games.end()) chart_->Select(static_cast<int>(found - games.begin()));
+    }
     // Set last so a problem from reading the player list is not overwritten by the status
     // ShowGames sets.
     if (!problem.isEmpty()) SetStatus(problem, true);
@@ -449,6 +469,11 @@
 }
 
 void ProgressScreen::keyPressEvent(QKeyEvent* event) {
+    // F5 reads the history again like the Actualizar button.
+    if (event->key() == Qt::Key_F5) {
+        Reload();
+        return;
+    }
     // Escape closes the window like the Cerrar button; other keys go to QWidget.
     if (event->key() == Qt::Key_Escape) {
         close();
